When I replay one input through the asset fuzz target, it says nothing about what happened. I cannot tell which kind of asset the bytes became, whether the loader refused them and why, or how far a crashing input got, because the collected errors are dropped and the engine log is silenced.

Setting SUDSRUN_FUZZ_VERBOSE in the environment should make the target report on standard error the kind and file, a failed write of that file, the loading errors of each step and every frame as it starts, with the engine log echoed too. Without the variable, ordinary fuzzing must stay as quiet as today.

The target promises in its opening comment that loading gives objects or clear errors, whatever the bytes. The code relies on that promise but never shows the errors to anyone. Each `LoadContext` is asked at most whether it is `ok()`, and the strings it collected are then discarded. Setup also turns off the echo of the engine log, so the other source of information is silent as well.

That is right for a long fuzzing run, where text on every input would bury the fuzzer's own output. It is wrong for a replay. Someone who runs a single saved input wants to know whether it was refused at the first step, refused during validation, or built and run. At present all three cases end in the same silent `return 0`. When the input does crash, the stack shows the place, but not which kind of file the first byte chose or which frame was running.

The two uses need different behaviour from one binary, so I need a switch. The entry point receives only the data and the size, and the data belongs to the fuzzer, so I cannot take a flag from there. Command line arguments belong to the fuzzing driver. An environment variable avoids both problems, and `SUDSRUN_FUZZ_VERBOSE` follows the prefix already used by `SUDSRUN_SOURCE_DIR`. I treat the variable as on whenever it is set, whatever its value, and the opening comment will say so, because someone may otherwise expect 0 to mean off.

The variable is read once, in a function-local static, so the hot loop pays for one already initialised check and not for a `getenv` call on each report. The cost of building messages matters too. If the helper took a finished `std::string`, every frame of every quiet input would concatenate text only to throw it away. I therefore make `Report` a small variadic template that takes the parts and streams them only when the switch is on. Some arguments are still evaluated, but they are integers, literals and references.

Each line ends with `std::endl` on `std::cerr`. The report is most valuable just before a crash, so a line must have left the process before the next engine call starts. For the same reason the frame line is printed before `Tick`, not after it. If the last line reads `frame 2 of 3`, the second tick is the one that failed. A closing `frames done` line separates a crash in the last frame from one in the cleanup that follows it.

An alternative would be to send these messages through `eng::Log`, which already writes to standard error. I prefer to keep them out of it. The log keeps a bounded number of entries and is part of the engine under test, so the harness would be adding to the state it exercises. Its info lines are also echoed only when the log itself is set to verbose. Plain `std::cerr` with a `fuzz_assets:` prefix keeps the two voices apart. The log still helps during a replay, so `SetEcho` now receives the value of the switch, which is false when the variable is unset, exactly as before.

For the loading steps I add `ReportErrors`, which takes a step name and the error list. It prints the count even when it is zero, because a line such as `validate template: 0 error(s)` tells the reader that the step finished and that the trouble lies later. The errors already name their file and JSON path, so I print them unchanged, one per line.

`BuildAndRun` has two contexts and loses both. The first one decides whether to return early. The second collects errors from `Instantiate`, and the present code ignores it completely and runs the frames anyway. I keep that behaviour, since stopping there would change what gets fuzzed, but I report both lists. An input that validates cleanly and then gives errors while being instantiated is an interesting disagreement between two paths, and today it passes without a trace. The material case goes only through this function, so its errors should probably appear under the validation step.

In the switch, the template, scene and level cases fold loading into the condition of an `if`, which leaves no point at which to print the errors of a failed load. I take the results out into named variables and keep the order and the short circuit: the scene is still loaded only once the build list is installed, and the frames still run only when the scene loads. The scene's own errors do not land in a context held here, so I read them from `LastSceneErrors()`, which holds those of the most recent scene load. I also print whether the load succeeded, because a failure with an empty error list would itself deserve attention.

Two quiet exits are not errors at all. An empty input returns before any kind is chosen, and a level without a `levelPrefab` has nothing to build. Both get a line of their own, otherwise a replay would look as if it had stopped for no reason. The themed level also reports what reading it gave. Errors raised later, while `InitiliazeLevel` builds the track, probably go to the engine log, which the switch now echoes.

The write of the fuzzed file needs attention too. The stream is never checked, so on a full file system the loader would read an empty or truncated file and the replay would explain the wrong bytes. I flush the stream inside its block and report a failure together with the path. The flush asks for nothing new from the system in the normal case, because the destructor would write the same buffer a moment later. I do not stop on failure, so control flow stays as it is.

Take the input made of byte 0 followed by `{`. The kind is 0 and the file holds one byte of broken JSON. Today `LoadTemplate` returns null, the branch is skipped and nothing is printed. With the variable set, the replay prints `input: kind 0, 1 bytes for` and the full path of `templates/fuzz.json`, then the `load template` line with its count and the parse error below it. Now take byte 2 followed by `{}`. The kind is 2 and the level probably reads without errors but with a null `levelPrefab`. Today that is silent as well. The replay now shows `read level: 0 error(s)` and then says that there is nothing to build.

A check of this work should replay those two inputs with and without the variable. Without it, the target itself should print nothing, and each kind should still reach the same engine calls in the same order. With it, a valid template should show zero errors for loading, validating and instantiating, then three numbered frames and `frames done`. An empty input should give its single line, in addition to anything the echoed log says during setup.

@@ -3,13 +3,20 @@
 // is the asset folder, so that the file may name real ones. Whatever the bytes,
 // loading gives objects or clear errors; objects that load cleanly are built
 // and run for a few frames.
+//
+// To see what becomes of an input, replay it with SUDSRUN_FUZZ_VERBOSE set (to
+// any value): each step, its loading errors and the engine's log then go to
+// standard error. Unset, the target prints nothing of its own.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/EX_Level.h"
 #include "framework/GameComponents.h"
@@ -39,8 +46,30 @@
                        {"themes/fuzz.json"}};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// True when someone replays an input and wants to follow it.
+bool Verbose() {
+    static const bool on = std::getenv("SUDSRUN_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// One line of the replay report, flushed so that it is out before a crash. The
+// parts are put together only when the report is wanted.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    if (!Verbose()) return;
+    std::cerr << "fuzz_assets: ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
+// How many errors a loading step gave, then each of them.
+void ReportErrors(const char* step, const std::vector<std::string>& errors) {
+    if (!Verbose()) return;
+    Report(step, ": ", errors.size(), " error(s)");
+    for (const std::string& error : errors) std::cerr << "    " << error << std::endl;
+}
+
 std::string Setup() {
-    eng::Log::SetEcho(false);
+    eng::Log::SetEcho(Verbose());
     eng::RegisterPlatformComponents();
     eng::RegisterRenderComponents();
     RegisterGameComponents();
@@ -54,7 +83,11 @@
 }
 
 void Run(int frames) {
-    for (int i = 0; i < frames; ++i) eng::Engine::Get().Tick(kDt);
+    for (int i = 0; i < frames; ++i) {
+        Report("frame ", i + 1, " of ", frames);
+        eng::Engine::Get().Tick(kDt);
+    }
+    Report("frames done");
 }
 
 // A template of one object drawn with `material`, to load a material through.
@@ -71,9 +104,11 @@
 void BuildAndRun(const eng::TemplateRef& tpl) {
     eng::LoadContext check(tpl->path);
     eng::ValidateTemplate(tpl, check);
+    ReportErrors("validate template", check.errors());
     if (!check.ok()) return;
     eng::LoadContext ctx(tpl->path);
     eng::Instantiate(tpl, nullptr, ctx);
+    ReportErrors("instantiate template", ctx.errors());
     Run(kFrames);
 }
 
@@ -81,34 +116,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = Setup();
-    if (size == 0) return 0;
+    if (size == 0) {
+        Report("empty input: no kind to load");
+        return 0;
+    }
     const size_t kind = data[0] % kKindCount;
+    const std::string file = root + "/" + kKinds[kind].file;
+    Report("input: kind ", kind, ", ", size - 1, " bytes for ", file);
     {
-        std::ofstream out(root + "/" + kKinds[kind].file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        if (!out.flush()) Report("could not write ", file);
     }
     eng::Engine& engine = eng::Engine::Get();
     engine.Clear();
     eng::AssetDatabase::Get().SetRoot(root);  // a fresh cache: the file is read anew
     eng::LoadContext ctx(kKinds[kind].file);
     switch (kind) {
-        case 0:
-            if (eng::TemplateRef tpl = eng::LoadTemplate(kKinds[kind].file, ctx)) BuildAndRun(tpl);
+        case 0: {
+            const eng::TemplateRef tpl = eng::LoadTemplate(kKinds[kind].file, ctx);
+            ReportErrors("load template", ctx.errors());
+            if (tpl) BuildAndRun(tpl);
             break;
+        }
         case 1: {
             eng::ValidateScene(kKinds[kind].file, ctx);
+            ReportErrors("validate scene", ctx.errors());
             if (!ctx.ok()) break;
             eng::LoadContext list("fuzz-build.json");
-            if (eng::InstallBuildList(list, "fuzz-build.json") && engine.LoadSceneNow(0))
-                Run(kFrames);
+            const bool installed = eng::InstallBuildList(list, "fuzz-build.json");
+            ReportErrors("install build list", list.errors());
+            if (!installed) break;
+            const bool loaded = engine.LoadSceneNow(0);
+            Report(loaded ? "the scene loaded" : "the scene did not load");
+            ReportErrors("load scene", eng::LastSceneErrors());
+            if (loaded) Run(kFrames);
             break;
         }
         case 2: {
             std::shared_ptr<EX_Level> level;
-            if (eng::FieldCodec<std::shared_ptr<EX_Level>>::Read(nlohmann::json(kKinds[kind].file),
-                                                                 level, ctx) &&
-                ctx.ok() && level && level->levelPrefab)
+            const bool loaded = eng::FieldCodec<std::shared_ptr<EX_Level>>::Read(
+                nlohmann::json(kKinds[kind].file), level, ctx);
+            ReportErrors("read level", ctx.errors());
+            if (!loaded || !ctx.ok() || !level) break;
+            if (level->levelPrefab)
                 BuildAndRun(level->levelPrefab);
+            else
+                Report("the level has no levelPrefab: nothing to build");
             break;
         }
         case 3:
@@ -119,9 +173,10 @@
             std::ofstream(root + "/levels/fuzz-themed.json")
                 << R"({ "levelPrefab": "templates/tracks/level_01.json", "theme": "themes/fuzz.json" })";
             std::shared_ptr<EX_Level> level;
-            if (eng::FieldCodec<std::shared_ptr<EX_Level>>::Read(
-                    nlohmann::json("levels/fuzz-themed.json"), level, ctx) &&
-                ctx.ok() && level) {
+            const bool loaded = eng::FieldCodec<std::shared_ptr<EX_Level>>::Read(
+                nlohmann::json("levels/fuzz-themed.json"), level, ctx);
+            ReportErrors("read themed level", ctx.errors());
+            if (loaded && ctx.ok() && level) {
                 engine.BeginCreate();
                 level->InitiliazeLevel();
                 engine.EndCreate();
